The tests of the literal prefilter check which literals are taken from an expression and how a single literal is searched, but they do not exercise `may_match`, the call that decides whether a text can be skipped. If it wrongly says no, a search silently loses results. Please cover that decision: texts that RE2 matches must be accepted, also when the match relies on the non-ASCII case partners of "k" and "s", and near misses that hold none of the literals must be rejected. The literals taken from the table's expressions should be accepted on their own, and an empty text rejected.

The comment at the top of the tests describes three steps: a table of the literals taken from an expression, a random comparison of `contains_literal` with `std::string::find`, and a check by RE2 that ASCII-only case folding is enough for the letters that are kept. None of these steps is about `may_match`. That is the method that combines the other parts, because it takes the literals and the fold flag and answers whether a text can be ruled out. Its contract is that it returns false only when no match can occur, so a wrong false hides a real match without any error.

The table compares `p->literals()` and `p->fold_case()` with the expected values and then moves on to the next expression. Suppose `may_match` ignored the fold flag. For `(?i)Mask_List` the literal is `_li`, and the text `MASK_LIST` contains only `_LI`, so the method would answer false although RE2 finds a match. The table would still pass, because the literals and the flag are both correct. With the new checks, the same text must give true, and that mistake becomes a failure.

The cheapest useful check belongs in the table loop itself, since a valid prefilter is already at hand there. An empty text contains no literal, so `may_match` must return false for it. Each literal used as the whole text must give true, which shows that one alternative is enough. For `foo_handler|bar_manager`, both `foo_handler` and `bar_manager` have to be accepted separately, so an implementation that looked only at the first literal, or demanded both, would fail.

That loop says nothing about real matches, so I also want a test that asks RE2. Each case pairs an expression with a text that matches it and a text that comes close but holds none of its literals. I assert RE2's answer as well as the prefilter's, because otherwise a mistake in my own samples could go unnoticed. For `abc*defg`, the text `abdefg` matches with zero occurrences of `c`, and `may_match` must return true because `defg` is present. The text `abcdef` lacks `defg`, so both answers must be false.

I considered generating texts purely at random and checking only that a match implies acceptance. Most such texts would not match at all, so the check could pass while testing very little. Fixed samples surrounded by random noise guarantee a match in each round and still vary the position of the literal. The noise uses only spaces, dots, semicolons and newlines, so it cannot complete a near miss such as `abcdef`. With 0 to 39 characters on each side, the literal lands at different offsets relative to the sixteen-byte blocks that the search probably uses.

Rejection needs some care, because `may_match` is allowed to accept a text without a match. A text such as `cde` contains the literal of `a.b.cde` and does not match, yet accepting it is fine. I therefore expect false only where no literal is present, which is the case the prefilter exists for. Without that half, an implementation that always returned true would satisfy the checks on matching texts while saving no work. I also leave anchored expressions such as `^impl Foo$` out of the noisy test, because text around the sample would destroy the match.

The letters "k" and "s" deserve a case of their own. The last test already confirms that U+212A matches `(?i)k` and that U+017F matches `(?i)s`, but it stops at the regex engine. I build a text for `(?i)Mask_List` in which both occurrences of "s" are U+017F and the "k" is U+212A. RE2 matches it, and `may_match` must accept it through `_li`. If the literal were `mask_list` instead, the ASCII-only comparison would reject this text, which is exactly why those two letters end a run. The existing `utf8` helper encodes both code points, so the text stays readable without raw byte escapes.

The only other thing to change is the comment at the top, which has to speak of four steps and mention the comparison of `may_match` with RE2. The random generator has a fixed seed, so a failure can be reproduced, and `SCOPED_TRACE` names the expression involved. RE2 and the random facilities are already used by these tests, so no further include is needed. The existing expectations keep their meaning, and the prefilter itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the literal prefilter in three steps that build on each other. A table fixes which
+ * Tests the literal prefilter in four steps that build on each other. A table fixes which
  * literals are taken from an expression, random strings compare contains_literal with
- * std::string::find, and RE2 itself confirms that ASCII-only case folding is enough for the
- * letters the prefilter keeps.
+ * std::string::find, may_match is held against RE2 on texts with and without a match, and RE2
+ * itself confirms that ASCII-only case folding is enough for the letters the prefilter keeps.
  */
 #include "core/tools/builtin/internal/literal_prefilter.hpp"
 
@@ -58,6 +58,11 @@
     if (!p) continue;
     EXPECT_EQ(p->literals(), *c.literals);
     EXPECT_EQ(p->fold_case(), c.fold);
+    // Any one of the literals is enough to let a text through; an empty text holds none.
+    EXPECT_FALSE(p->may_match(""));
+    for (const std::string& literal : p->literals()) {
+      EXPECT_TRUE(p->may_match(literal)) << literal;
+    }
   }
 }
 
@@ -81,6 +86,46 @@
         << hay << " / " << needle;
     EXPECT_EQ(contains_literal(hay, needle, true), lowered.find(needle) != std::string::npos)
         << hay << " / " << needle;
+  }
+}
+
+// may_match must accept a text with a match and reject one that holds none of the literals. The
+// noise around the samples has no letters, so it cannot complete a literal; its random length
+// moves the samples to different offsets.
+TEST(LiteralPrefilterTest, MayMatchAgreesWithRegexEngine) {
+  struct Case {
+    std::string expression;
+    std::string match;
+    std::string miss;  // close to a match, but without any of the literals
+  };
+  const Case cases[] = {
+      {"ERR_TIMEOUT", "ERR_TIMEOUT", "err_timeout"},
+      {"foo_handler|bar_manager", "foo_handler", "foo_manager"},
+      {"foo_handler|bar_manager", "bar_manager", "bar_handler"},
+      {"(?i)Mask_List", "MASK_LIST", "mask-list"},
+      {"(?i)fn\\s+main", "FN \t Main", "fn mian"},
+      {"abc*defg", "abdefg", "abcdef"},
+      {"colou?r_name", "color_name", "colour-name"},
+  };
+  std::mt19937 rng(7);
+  const auto noise = [&rng] {
+    std::string out;
+    for (int n = static_cast<int>(rng() % 40); n > 0; --n) out += " .;\n"[rng() % 4];
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const re2::RE2 re(c.expression);
+    const std::optional<LiteralPrefilter> p = LiteralPrefilter::make(c.expression);
+    ASSERT_TRUE(p.has_value());
+    for (int round = 0; round < 50; ++round) {
+      const std::string match = noise() + c.match + noise();
+      EXPECT_TRUE(re2::RE2::PartialMatch(match, re)) << match;
+      EXPECT_TRUE(p->may_match(match)) << match;
+      const std::string miss = noise() + c.miss + noise();
+      EXPECT_FALSE(re2::RE2::PartialMatch(miss, re)) << miss;
+      EXPECT_FALSE(p->may_match(miss)) << miss;
+    }
   }
 }
 
@@ -117,6 +162,12 @@
   // The two that are left out do have such partners.
   EXPECT_TRUE(re2::RE2::FullMatch(utf8(0x212A), re2::RE2("(?i)k")));
   EXPECT_TRUE(re2::RE2::FullMatch(utf8(0x17F), re2::RE2("(?i)s")));
+  // A text that matches only through those partners must still pass the prefilter.
+  const std::string text = "ma" + utf8(0x17F) + utf8(0x212A) + "_li" + utf8(0x17F) + "t";
+  const std::optional<LiteralPrefilter> p = LiteralPrefilter::make("(?i)Mask_List");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(re2::RE2::FullMatch(text, re2::RE2("(?i)Mask_List")));
+  EXPECT_TRUE(p->may_match(text));
 }
 
 }  // namespace
